The PCI card tests describe their fake cards as raw nested braces: bare register numbers 0 and 3, bare block lengths, and the vendor and device IDs repeated at each place where a card appears. A reader has to decode every one of them to see that the same card moved, or that a different card took its addresses. The tests should state which model sits in which slot at which addresses, and take the block layout from the register map that the program already has. The cards set up and the existing checks must stay as they are.

These tests put cards into a fake sysfs tree by calling `AddDevice` with a vendor ID, a device ID and a map from register number to start and length. The first test does this for four situations: the card in its slot, the same card after its addresses move, another card at the old addresses, and the first card back where it was. Each situation is spelled as something like `{{0, {0xE800, 16}}, {3, {0xEC00, 256}}}`. Apart from the slot, the one fact that differs between them, the pair of addresses, is buried among values that never vary.

The bare values also have names already. `boardfacts::BaseBlockBar` is 0, `boardfacts::CalBlockBar` is 3, and `boardfacts::CalBlockSize` is 256. The file already uses `boardfacts::ZeroByte` from the same register map, so `ZeroByteOf` mixes a named offset with a literal 3 for the block that the offset belongs to. The line that writes the zero byte in the first test does the same.

I want a small value type, `TPciCard`, that holds the device ID, the channel count and the two base addresses. Three constants then cover the situations the tests need: `Card4AtE800`, `Card4AtD800` and `Card16AtD000`. Putting the address in the name is deliberate. The first test is about addresses that move while the slot stays, so `AddCard(Sys, Slot, Card4AtD800)` next to `AddCard(Sys, Other, Card4AtE800)` tells the story at the call itself.

The length of the base block should follow from the channel count instead of being a fourth number to keep right. `BaseBlockSize` takes the largest of the D/A words and the ends of the two status registers. For 4 channels the candidates are 8, 16 and 11, so it gives 16. For 16 channels the D/A words need 32 bytes, so it gives 32. Those are exactly the lengths written today for device 0x6C98 and device 0x6CB0, so the fake resources keep their sizes.

As a worked example, the card after the address move is written now as device 0x6C98 with register 0 at 0xD800, length 16, and register 3 at 0xDC00, length 256. With the new helper, `Card4AtD800` supplies 0x6C98, 4, 0xD800 and 0xDC00, and `AddCard` passes the same vendor 0x1A2B, the same two register numbers and the same two lengths. The restore in that test therefore meets the same tree and should still report `E800:EC00 then, D800:DC00 now`. The 16-channel card likewise still has 0xD000 with length 32 and 0xD400 with length 256, which fits the expected text `BASE: D000:D400:16`.

I considered only swapping the literals for the `boardfacts` names at each call. That would explain the numbers, but every call would grow to several lines of nested braces, and the address would be even harder to pick out. The opposite extreme is a helper that unplugs a card and plugs in another in one step. I leave that out, because `ASSERT_TRUE(Sys.RemoveDevice(Slot))` has to stop the test itself when it fails, and inside a helper it would only return from the helper.

Writing the calibration value gets a counterpart to `ZeroByteOf`. `SetZeroByte` takes the address and the byte, and hides both the register number and the one-character `QByteArray`. Its call with 117 then lines up with the later check that `ZeroByteOf(Sys, Slot)` equals 117. Both functions use the file's `Channel` and `Range`, so the byte written is the byte read, at offset 32 * 2 + 2 * 1 = 66 in the calibration block.

The configuration text for the PCI backend also appears twice, once for the first test and once in the table of the list test. It names the vendor that the fake cards must carry, so I put it beside the vendor ID as `PciConfig` and `Vendor`. A character array fits both uses: it converts to the `QString` that `FakeSysfs` takes, and it initialises the `const char *` member of the table. The misspelt `backend = pcii` stays written out, because there the typo is the point of the case and should be seen.

One language detail deserves care. `FakeSysfs::Bar` holds 64-bit unsigned fields, and brace initialisation rejects narrowing from values that are not constants. I therefore give `TPciCard` 64-bit base addresses, while the sizes from `boardfacts` are 32-bit unsigned and widen safely. The vendor and the device ID are 16-bit, as `AddDevice` expects.

No new case is needed, since the behaviour under test does not change. What the existing checks pin down is enough: the restored byte of 117, the 0 left in the other card, the two history lines, and the list texts. If `AddCard` mixed up the two blocks or their addresses, the expected address texts would probably catch it first.

@@ -17,17 +17,51 @@
 const QString Slot = QStringLiteral("0000:05:00.0");
 constexpr int Channel = 1, Range = 2;
 
+// The PCI backend, looking for the vendor that AddCard gives its cards.
+constexpr char PciConfig[] = "backend = pci\npci-vendor = 0x1a2b\n";
+constexpr uint16_t Vendor = 0x1A2B;
+
+// A card as the firmware sets it up: the model, and where its two I/O
+// blocks lie.
+struct TPciCard {
+    uint16_t DeviceID;
+    int Channels;
+    uint64_t Base;
+    uint64_t CalBase;
+};
+
+constexpr TPciCard Card4AtE800 = {0x6C98, 4, 0xE800, 0xEC00};
+constexpr TPciCard Card4AtD800 = {0x6C98, 4, 0xD800, 0xDC00};
+constexpr TPciCard Card16AtD000 = {0x6CB0, 16, 0xD000, 0xD400};
+
+// Puts a card into the slot at Address, all its registers 0.
+void AddCard(const FakeSysfs &Sys, const QString &Address, const TPciCard &Card)
+{
+    Sys.AddDevice(Address, Vendor, Card.DeviceID,
+                  {{boardfacts::BaseBlockBar,
+                    {Card.Base, boardfacts::BaseBlockSize(Card.Channels)}},
+                   {boardfacts::CalBlockBar, {Card.CalBase, boardfacts::CalBlockSize}}});
+}
+
+// The zero byte of Channel in Range, written and read past the driver.
+void SetZeroByte(const FakeSysfs &Sys, const QString &Address, uint8_t Value)
+{
+    Sys.SetBytes(Address, boardfacts::CalBlockBar, boardfacts::ZeroByte(Channel, Range),
+                 QByteArray(1, static_cast<char>(Value)));
+}
+
 uint8_t ZeroByteOf(const FakeSysfs &Sys, const QString &Address)
 {
-    return static_cast<uint8_t>(Sys.Bytes(Address, 3).at(boardfacts::ZeroByte(Channel, Range)));
+    const QByteArray CalBlock = Sys.Bytes(Address, boardfacts::CalBlockBar);
+    return static_cast<uint8_t>(CalBlock.at(boardfacts::ZeroByte(Channel, Range)));
 }
 
 TEST_F(TessCalTest, ARealCardsBackupAndHistoryFollowItsSlotWhenItsAddressesMove)
 {
     Start({});
-    FakeSysfs Sys("backend = pci\npci-vendor = 0x1a2b\n");
-    Sys.AddDevice(Slot, 0x1A2B, 0x6C98, {{0, {0xE800, 16}}, {3, {0xEC00, 256}}});
-    Sys.SetBytes(Slot, 3, boardfacts::ZeroByte(Channel, Range), QByteArray(1, char(117)));
+    FakeSysfs Sys(PciConfig);
+    AddCard(Sys, Slot, Card4AtE800);
+    SetZeroByte(Sys, Slot, 117);
     // A line written under the card's addresses, as earlier versions named
     // the history.
     QDir().mkpath(Env->StateDir() + "/history");
@@ -42,7 +76,7 @@
     // The next boot: the same card in the same slot at other addresses, its
     // calibration lost meanwhile.
     ASSERT_TRUE(Sys.RemoveDevice(Slot));
-    Sys.AddDevice(Slot, 0x1A2B, 0x6C98, {{0, {0xD800, 16}}, {3, {0xDC00, 256}}});
+    AddCard(Sys, Slot, Card4AtD800);
     const TRun Restore = Run({"restore", File});
     EXPECT_EQ(Restore.Status, 0) << Restore.Err.toStdString();
     EXPECT_TRUE(Restore.Err.contains(
@@ -56,7 +90,7 @@
     // named CARD puts a real card's backup elsewhere.
     ASSERT_TRUE(Sys.RemoveDevice(Slot));
     const QString Other = QStringLiteral("0000:06:00.0");
-    Sys.AddDevice(Other, 0x1A2B, 0x6C98, {{0, {0xE800, 16}}, {3, {0xEC00, 256}}});
+    AddCard(Sys, Other, Card4AtE800);
     const TRun Elsewhere = Run({"restore", File});
     EXPECT_EQ(Elsewhere.Status, 1);
     EXPECT_TRUE(Elsewhere.Err.contains("a backup of the card at PCI address 0000:05:00.0: there "
@@ -67,7 +101,7 @@
     // Back in its slot at the first addresses: the history shows the line
     // written under the addresses and the restore's line under the slot.
     ASSERT_TRUE(Sys.RemoveDevice(Other));
-    Sys.AddDevice(Slot, 0x1A2B, 0x6C98, {{0, {0xE800, 16}}, {3, {0xEC00, 256}}});
+    AddCard(Sys, Slot, Card4AtE800);
     const TRun History = Run({"history", "0"});
     ASSERT_EQ(History.Status, 0) << History.Err.toStdString();
     const QStringList Lines = History.Out.split('\n', Qt::SkipEmptyParts).filter("ch 1");
@@ -84,13 +118,13 @@
 {
     Start({Card4});
     FakeSysfs Sys("");
-    Sys.AddDevice(Slot, 0x1A2B, 0x6CB0, {{0, {0xD000, 32}}, {3, {0xD400, 256}}});
+    AddCard(Sys, Slot, Card16AtD000);
     const struct {
         const char *Config;
         bool Simulated;
         const char *Text;
     } Cases[] = {
-        {"backend = pci\npci-vendor = 0x1a2b\n", false, "BASE: D000:D400:16"},
+        {PciConfig, false, "BASE: D000:D400:16"},
         // A typo falls back to the simulation: the user must see that.
         {"backend = pcii\npci-vendor = 0x1a2b\n", true, "BASE: E800:EC00:4"},
     };
